The preset manager window works on copies of the user presets and turns the edited copies into the new user list when the user presses OK. No test covers taking those copies and handing them back, so a lost rename, a wrong order or a stale selection would go unnoticed. Please cover renaming, reordering and deleting this way, including the selected index and the saved file.

VmPresetMgr offers CopyUserPresets, which returns full copies of the user presets as an array that the caller owns, and SetUserPresets, which makes such an array the user list. RunPresetMgrWindow is documented as working on copies and installing them on OK, so these two calls probably carry that whole feature. The tests do not exercise them yet. A mistake there would cost users their own presets, so I want the contract pinned down.

I could drive the real window through its modal loop, but that would tie the test to buttons and list widgets and would blur which part failed. Calling the two bank functions directly tests the data path alone. The one helper I need turns an array of records into their names. ValuesOf already reads the values of one record, so NamesOf belongs right after it and returns standard strings, which ElementsAre can compare.

The test starts with the user presets "One", "Two", "Three" and "Four", and selects "Four", which is index 9 because numFactory is 6. It then deletes the copy of "Three", swaps the first two copies and renames the copy of "Two" to "Second". Before the copies are handed in, the bank must still list the four old names, which shows that the copies are independent. Afterwards the list must read "Second", "One", "Four", and the first of these must still hold the values that "Two" had. At present, a SetUserPresets that reversed the array would pass unnoticed. With the new test, the same fault gives "Four", "One", "Second" and fails the name check.

The selected index needs some care. Nine presets remain, so index 9 no longer exists and has to be lowered to 8. The header promises only that the index is lowered into range, and it does not say whether the bank also searches for a matching preset at that point. I therefore keep "Four" as the last record: index 8 then holds the values that were applied, and the expected index is the same whether or not such a search takes place. Ownership matters as well. The deleted copy is no longer in the array, so the test has to free it with PresetFree, while the bank takes the remaining three and the test must not free those.

Finally the test calls SavePresetFile and compares the complete file with RecordText for the three records. This shows that the new order and the new name reach the disk and that "Three" is gone. I call the save explicitly because SetUserPresets is documented as changing the list, and rewriting the file is described as a part of the window's OK. The test makes no claim about the file before that call. Only test code is involved, so the behaviour of the program stays as it is.

@@ -116,6 +116,15 @@
 {
     return record != nullptr ? std::vector<float> (record->values, record->values + record->numparam)
                              : std::vector<float>();
+}
+
+// The names of unlinked records, such as the copies that a bank hands out, in array order.
+std::vector<std::string> NamesOf (const juce::Array<PresetData*>& records)
+{
+    std::vector<std::string> names;
+    for (const PresetData* record : records)
+        names.push_back (record->name);
+    return names;
 }
 
 // Reads the plain values in host index order, the same order a preset record uses.
@@ -796,6 +805,37 @@
     EXPECT_TRUE (s.bank.IsModified());
 }
 
+// The data path of the preset manager window without the window: copies are taken, edited and
+// handed back. The bank must not change before they are handed in.
+TEST_F (PresetMgrTest, EditedCopiesBecomeTheUserListInTheirNewOrder)
+{
+    WriteUserFile ({ { "One", FactoryValues (1) }, { "Two", FactoryValues (2) },
+                     { "Three", FactoryValues (3) }, { "Four", FactoryValues (4) } });
+    Session s (*processor);
+    s.bank.SelectPreset (numFactory + 3);
+    const std::vector<float> valuesOfTwo = ValuesOf (s.bank.GetPreset (numFactory + 1));
+
+    juce::Array<PresetData*> copies = s.bank.CopyUserPresets();
+    ASSERT_THAT (NamesOf (copies), ElementsAre ("One", "Two", "Three", "Four"));
+
+    // The deleted copy is ours to free; the bank takes the others below.
+    PresetFree (copies.removeAndReturn (2));
+    copies.swap (0, 1);
+    ASSERT_TRUE (PresetSetName (copies[0], "Second"));
+    EXPECT_THAT (s.UserNames(), ElementsAre ("One", "Two", "Three", "Four"));
+
+    s.bank.SetUserPresets (copies);
+    EXPECT_THAT (s.UserNames(), ElementsAre ("Second", "One", "Four"));
+    EXPECT_EQ (ValuesOf (s.bank.GetPreset (numFactory)), valuesOfTwo);
+    // "Four" was selected at index 9; nine presets are left, so the index comes down to 8.
+    EXPECT_EQ (s.bank.GetCurrent(), numFactory + 2);
+
+    s.manager.SavePresetFile();
+    EXPECT_EQ (ReadText (presetFile), RecordText ("Second", "Tarvex 6", FactoryValues (2))
+                                    + RecordText ("One", "Tarvex 6", FactoryValues (1))
+                                    + RecordText ("Four", "Tarvex 6", FactoryValues (4)));
+}
+
 TEST_F (PresetMgrTest, ASharedBankUsesItsOwnersUserListAndIsNotWrittenTwice)
 {
     WriteUserFile ({ { "Only", FactoryValues (2) } });
